Delayed calls can only run operations that take no argument. Buttons and the headless script can pass an integer, a number, a flag or a text to a registered operation, but invoke() has no way to supply one, so a component that wants "heal by 5 in two seconds" needs an extra wrapper operation. Let the operation given to invoke() be written as name:argument, for example "Heal:5". Cancelling or querying by the bare name should cover such calls whatever their argument, and the full text only that one. An unreadable argument should give an error line when the call falls due.

A delayed call is stored as an owner, a text, a due time and an order number. When it falls due, the text goes to Registry::call as the operation's name and nothing else but the owner is passed. Registry::call has a third parameter, an OpArg that defaults to empty, and the delayed path leaves it at that default. So an operation registered with an int, float, bool or std::string parameter cannot be run through invoke(), although the registry exists so that one name means the same thing to every user of it.

The workaround for a component author is a second operation without parameters that calls the first with a fixed value. That clutters the registry, and it needs one wrapper for each value. Since the registry already declares parse_op_arg, which reads an argument written as text for a given ArgKind, the missing part is small: the delayed call needs a place to carry the argument's text.

I let the operation text carry it, in the form name:argument. Component::invoke hands its operation straight to schedule_call, so a component can write invoke("Heal:5", 2.0f) with no new signature. The alternative is an OpArg stored in each DelayedCall and an extra parameter on schedule_call and invoke. That is more strongly typed, but it changes the declarations of two classes for a value that can be read when it is needed. The stored text also gives cancelling and querying something exact to compare.

The colon must not change the meaning of any text that works today. The split therefore happens in read_call_text under strict conditions. The text contains a colon, the owner's class is registered, no operation is registered under the whole text, and the part before the first colon names an operation that takes an argument. If any of these fails, the whole text is the name, and Registry::call receives it exactly as it does now. An operation whose registered name contains a colon stays callable, and a misspelt name is still refused by the registry in its own words.

An operation without a parameter falls under the same rule. If Attack takes nothing, "Attack:3" is not split, so the registry is asked for an operation called "Attack:3" and refuses it, as it does today. I prefer that to dropping the 3 silently, because an author who writes an argument expects it to arrive. Splitting at the first colon leaves later colons to the argument, so "Say:one:two" offers "one:two" to an operation that takes a text.

Take an operation Heal registered with an int, scheduled as "Heal:5" with a delay of 1.5 at time 10.0. It is due at 11.5 both before and after the change. Under the present lines the registry is then asked for an operation named "Heal:5", finds none and writes an error line, so Heal does not run. Under the new lines read_call_text gives the name "Heal", the kind integer and the argument "5". parse_op_arg turns "5" into an OpArg, and Heal is called with 5.

Cancelling and querying have to follow, or the feature would be awkward to use. Both compare the stored text with the requested one by plain equality. With "Heal:5" pending, cancel_invoke("Heal") would compare "Heal:5" with "Heal", find them different and leave the call in place, and is_invoking("Heal") would answer false. An author who thinks in operation names would be surprised by both answers.

So asks_for accepts two cases: the texts are equal, or the requested text equals the name that read_call_text takes from the stored one. With "Heal:5" and "Heal:10" pending, a request for "Heal" covers both, "Heal:5" covers just the first, and "Heal:7" covers neither. The full text is compared as written, so "Heal:05" does not match "Heal:5". Comparing parsed values would mean reading every pending argument on each query, and whoever scheduled a call can repeat the same text. For a stored text without a colon, the name is the whole text, so the result is the same as with the present equality.

An argument that cannot be read needs a decision about when to report it. I do it when the call falls due, because Component documents that an unknown operation name is reported at that point, and a bad argument is the same kind of authoring mistake. For "Heal:many", I expect parse_op_arg to return an empty optional for an integer. The new code then writes an error line with the full text, the path of the owner's object, the offending argument and the expected kind, and it does not call the operation. An argument left out altogether, as in a plain "Heal", still reaches Registry::call with the empty OpArg, as it does now.

The place where the call is made keeps its guard: an owner that is gone or already destroyed is skipped before any text is read. That matters because make_call uses the owner's class_info and, for the error line, its object's path. The argument is passed on as a view into call.operation, the same string that Registry::call reads today.

The extra cost is small. A text without a colon returns after one search for that character, before any registry lookup. Texts with an argument cost two operation lookups whenever they are split, which I accept because a component probably has few calls pending. In cancel_calls, the form without an operation still short-circuits on the empty optional and never reads a text.

A test should register a component with an int operation and a text operation, schedule each with an argument, and check the value received once the delay has passed. It should check that the bare name cancels and finds calls with different arguments, while a full text affects just its own. It should also cover an operation whose registered name contains a colon, and an unreadable integer that leaves the operation uncalled and produces an error line. The existing tests with bare names should hold unchanged.

@@ -410,20 +410,56 @@
 // ---------------------------------------------------------------------------------------------
 // Delayed calls and routines
 
+namespace {
+
+// What the text of a delayed call asks for. The kind is none for a bare name, which has no
+// argument.
+struct CallText {
+    std::string_view name;
+    ArgKind kind = ArgKind::none;
+    std::string_view argument{};
+};
+
+// "Heal:5" asks for the operation Heal with the argument 5; only the first colon separates, so a
+// text argument may hold more of them. The text is split only if the owner's class has such an
+// operation and it takes an argument. Any other text is a name as a whole, so an operation
+// registered with a colon in its name is still found, and an unknown one is reported as written.
+CallText read_call_text(const Component& owner, std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text};
+    const ClassInfo* info = owner.class_info();
+    if (!info || info->operation(text)) return {text};
+    std::string_view name = text.substr(0, colon);
+    const OperationInfo* operation = info->operation(name);
+    if (!operation || operation->arg == ArgKind::none) return {text};
+    return {name, operation->arg, text.substr(colon + 1)};
+}
+
+// Whether a call scheduled as `scheduled` is meant by `asked`: "Heal" means the calls of Heal with
+// any argument, "Heal:5" only those written just so.
+bool asks_for(const Component& owner, std::string_view scheduled, std::string_view asked) {
+    return scheduled == asked || read_call_text(owner, scheduled).name == asked;
+}
+
+}  // namespace
+
+// The operation is a name, or a name and an argument as in "Heal:5". It is kept as written and read
+// when the call is due, so a wrong name and a wrong argument are both reported then.
 void World::schedule_call(Component& owner, std::string_view operation, float delay) {
     // A negative delay counts as 0. The order number settles ties and later identifies this call.
     calls_.push_back({Ref<Component>(&owner), std::string(operation), time_.time_ + std::max(0.0f, delay), call_order_++});
 }
 
+// Without an operation all calls of the owner go; a bare name takes its calls with any argument.
 void World::cancel_calls(const Component& owner, std::optional<std::string_view> operation) {
     std::erase_if(calls_, [&](const DelayedCall& call) {
-        return call.owner.get() == &owner && (!operation || call.operation == *operation);
+        return call.owner.get() == &owner && (!operation || asks_for(owner, call.operation, *operation));
     });
 }
 
 bool World::has_call(const Component& owner, std::string_view operation) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& call) {
-        return call.owner.get() == &owner && call.operation == operation;
+        return call.owner.get() == &owner && asks_for(owner, call.operation, operation);
     });
 }
 
@@ -620,6 +656,23 @@
         Component* c = late_updaters_[i];
         if (runs(c) && c->started_) c->late_update();
     }
+}
+
+// Runs one delayed call from its text. An argument that cannot be read as the kind the operation
+// takes is reported, and the operation is not called.
+static void make_call(Component& owner, std::string_view text) {
+    const CallText call = read_call_text(owner, text);
+    if (call.kind == ArgKind::none) {
+        Registry::call(owner, call.name);
+        return;
+    }
+    std::optional<OpArg> arg = parse_op_arg(call.kind, call.argument);
+    if (!arg) {
+        log_error("the delayed call '{}' of '{}' does not run: '{}' cannot be read as an argument of kind {}", text,
+                  owner.object().path(), call.argument, to_string(call.kind));
+        return;
+    }
+    Registry::call(owner, call.name, *arg);
 }
 
 // Runs calls whose time has come. Their keys are copied out first, because the operations may
@@ -651,7 +704,7 @@
         Component* owner = call.owner.get();
         // A disabled or inactive owner still gets its call; only a removed one does not.
         if (!owner || owner->destroyed_) continue;
-        Registry::call(*owner, call.operation);
+        make_call(*owner, call.operation);
     }
 }
 
